The skin model thread test registers twenty persistent parameters but only ever writes and checks p0. A restore that loses the other values, or a curve that ignores p1, still passes. Make the test prove that all twenty values and both formula inputs survive saving and restoring.

BuildAndUseAModel registers twenty persistent parameters, but after linking it drives only p0. It writes seed + round fifty times, saves, sets p0 to 0, restores, and compares p0 with seed + 49. The other nineteen parameters are never given a value. A CCaptureParam starts at 0, so a restore that skips them or writes 0 into them leaves them looking just as they did before. The curve check has the same blind spot: its comment admits that the result equals seed + 49 only because p1 is never written, so a curve that ignored p1 would pass too.

I give each of the other parameters seed plus its index, zero all twenty between Serialize and DeSerialize, and compare each one afterwards. Writing one shared value to all of them would be shorter, but it would miss a restore that mixes up two ids. With the index added, the values differ within one model, and none equals p0's seed + 49. Because the index starts at 1, none of them is 0 even when seed is 0, so the zeroing always changes something that the restore has to undo. The highest of these values is seed + 19, which is below the seed + 49 that p0 already takes, so the parameters' range should probably need no change.

For the curve, I keep the evaluation at x = 1, where the formula gives p0 + p1, and add one at x = 0, where it gives p1 alone. Together they pin both inputs, while the sum alone could hide errors that cancel out. With seed 100, the present lines leave p0 at 149, p7 at 0 and the curve at 149 for x = 1. With the new lines, p7 has to come back as 107 and p1 as 101, and the curve has to give 101 at x = 0 and 250 at x = 1. All of these are small whole numbers that a float holds exactly, so == remains a fair comparison.

The p0 check stays, and every new result feeds the same ok flag, so the worker threads still report one bool each. The file's opening comment and the comments on the zeroing and the curve describe a test that moves only p0, so they have to change as well. I expect FindParameter to resolve the other ids just as it resolves p0, since the opening comment describes all twenty as persistent parameters of the same model.

@@ -2,8 +2,8 @@
  * Runs several skin models at once, each built, used and torn down entirely inside one worker
  * thread, and checks that none of them misbehaves. BuildAndUseAModel registers twenty persistent
  * parameters and a curve whose formula reads p0 and p1. It links the curve, writes p0 many times,
- * saves the state, overwrites p0, restores the state, and checks both p0 and the curve against the
- * last value written. The test registers the math function classes once on the main thread, then
+ * sets the rest once, saves, zeroes and restores them all, and checks them and the curve against the
+ * last values written. The test registers the math function classes once on the main thread, then
  * starts four threads that each build five models with distinct seeds. It joins the threads before
  * reading their results.
  */
@@ -63,16 +63,23 @@
     // After the loop, p0 holds seed + 49, the value written in the last round.
     for (int round = 0; round < 50; ++round)
         FindParameter(&model.GetObjects(), "p0", false)->Set(static_cast<float>(seed + round));
+    // Each other parameter holds seed plus its index: distinct within the model and never 0.
+    const int count = static_cast<int>(ids.size());
+    for (int i = 1; i < count; ++i)
+        FindParameter(&model.GetObjects(), ids[i].c_str(), false)->Set(static_cast<float>(seed + i));
     Serialization::CXmlDataObject saved("Model");
     ok = model.Serialize(saved) && ok;
-    // Zeroing p0 between Serialize and DeSerialize means the check below can only pass if the
-    // restore really wrote the saved value back.
-    FindParameter(&model.GetObjects(), "p0", false)->Set(0.0f);
+    // Zeroing every parameter between Serialize and DeSerialize means the checks below can only
+    // pass if the restore really wrote the saved values back.
+    for (const std::string& id : ids)
+        FindParameter(&model.GetObjects(), id.c_str(), false)->Set(0.0f);
     ok = model.DeSerialize(saved) && ok;
     ok = ok && FindParameter(&model.GetObjects(), "p0", false)->Get() == static_cast<float>(seed + 49);
-    // At x = 1 the formula gives p0 + p1; it equals seed + 49 only because p1 is never written
-    // here.
-    ok = ok && curve->Get().Evaluate(1.0f) == static_cast<float>(seed + 49);
+    for (int i = 1; i < count; ++i)
+        ok = ok && FindParameter(&model.GetObjects(), ids[i].c_str(), false)->Get() == static_cast<float>(seed + i);
+    // At x = 0 the formula gives p1 alone; at x = 1 it gives p0 + p1.
+    ok = ok && curve->Get().Evaluate(0.0f) == static_cast<float>(seed + 1);
+    ok = ok && curve->Get().Evaluate(1.0f) == static_cast<float>((seed + 49) + (seed + 1));
     model.DisconnectAll();
     model.Clear();
     // Any message in the log, of any type, counts as a failure.
